A player's shot leaves no record of what happens to it. When an explosion catches no enemy missile, nobody can tell whether the aim, the flight or the reach was at fault. An explosion that starts without its radius curve simply vanishes in silence.

Setting the `UNIT_TRACE` environment variable to a non-empty value should make the game log each player shot's launch, its detonation, each enemy missile caught and the end of the explosion. Explosions that cannot work should be reported even without that variable. Gameplay must stay exactly as it is.

A player's shot passes through three stages in this code. `PlayerMissileController::Launch` computes the flight time, `PlayerMissileController::Update` spawns a `HurtingExplosion` at the end of the path, and `HurtingExplosionController::Update` hands a growing and shrinking reach to `CatchMissiles`. None of these stages reports anything. If a shot goes through an enemy missile without effect, the only evidence is what was on the screen for a moment.

Two of the silent outcomes are real faults. The first is the `dynamic_cast` in `PlayerMissileController::Update`. If the spawned unit does not carry a `HurtingExplosionController`, the `if` is skipped, the shot is marked dead and the sound plays, yet nothing can be caught. The second is an empty chain. `Chain::Value` gives 0 for it, so `HurtingExplosionController::Update` marks the unit dead the first time it runs. Today that looks just like an explosion that has finished normally.

I separate the reports into two groups. Faults are always written, because they mean that the type name and its controller, or the explosion and its curve, no longer fit together. The normal course of a shot is written only when `UNIT_TRACE` is set to a non-empty value, because a busy wave would otherwise fill the output with lines that nobody asked for. I read the variable once, in a function-local static, so the per-frame path costs one check after that.

For the output I use `std::clog` from the standard library. The engine probably has a logger of its own, but I have no confirmed interface for it here, and a private helper keeps the choice in one place if somebody wants to redirect it later. The helper takes any number of parts through a fold expression. This avoids `printf` formats for `std::int32_t` and `float`, and the `math::Iterator` namespace syntax already requires C++17, so the language version is no obstacle.

A concrete launch shows what the trace gives. For a shot from (400, 560) to (400, 160), `dx` is 0 and `dy` is 400, so the distance is 400 pixels and the flight takes 2 seconds at the `Speed` of 200. The present code puts that 2 directly into the `SlowingIterator` and says nothing. I hold it in a local called `flight`, pass the same value to the iterator and name both points and the 2 seconds in the trace. If both points are equal, the trace shows a flight of 0 seconds, which is worth seeing when a shot explodes at its own cannon.

The catch is where the numbers help most. Take an explosion at (400, 160) with a radius of 2, so that its reach is 39 pixels, and an enemy missile at (435, 160) whose rectangle starts 5 pixels to the left of its position and spans that height. The nearest edge is at x 430, so `distance` holds 900, which is below 1521, and the event is raised. The present code only raises the event. With the trace on, it also logs a distance of 30 and a reach of 39. I take the square root for the log alone, because `distance` is a squared value and would mislead anyone who reads it next to `reach`.

I write the catch line before `UnitEventSink::Raise`, because the handler may change the unit. The line also says when no handler is bound, since `Raise` then does nothing and the missile flies on. I do not make that an unconditional warning. An uncaught missile would meet the same explosion again on every update and repeat the warning each time. Within an opt-in trace, such repetition is acceptable and even tells the reader something.

At the end of the explosion, I report only while `unit.dead` is still false. Setting `dead` on a unit that is already dead has no effect, so moving the assignment under that condition changes nothing in the result. It does mean that a unit which is updated again before its removal does not report twice. An empty chain gives the warning, and any other chain that reaches radius 0 gives a trace line. A shot that missed therefore shows a launch, a detonation and an end with no catch in between.

The detonation trace names both the aimed point and the position that the missile reached. The coordinates are cast to integers, so the two could differ slightly, and the trace makes such a difference visible. The trace comes before `SpawnUnit`, and the calls that fill the chain keep their order and arguments.

A test should pin down that the results are the same with and without the variable: positions, `dead`, `scale` and the raised events. It can also redirect the buffer of `std::clog` and update a `HurtingExplosionController` with an empty chain twice, expecting one warning and a dead unit. The trace switch is harder to test, because its value is fixed at the first use. Such a test has to set `UNIT_TRACE` before the process runs any of this code.

@@ -1,6 +1,8 @@
 #include "game/world/UnitControllers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "game/world/GameSound.h"
 #include "game/world/UnitEventSink.h"
@@ -14,6 +16,34 @@
 
 // The player's explosion grows to this radius in its first second and shrinks in the next.
 constexpr float PeakRadius = 2.5f;
+
+// Writes the parts as one line to the standard log stream.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::clog << "UnitControllers: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Whether the environment variable UNIT_TRACE is set and not empty; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UNIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The normal course of the player's shots, logged only on request.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (TraceEnabled()) LogLine(parts...);
+}
+
+// Something that keeps an explosion from working, always logged.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  LogLine("warning: ", parts...);
+}
 
 // Every live enemy missile whose placed rectangle comes nearer than reach to the point.
 void CatchMissiles(UnitWorld& world, float ex, float ey, float reach) {
@@ -32,7 +62,13 @@
       distance += (ey - top) * (ey - top);
     else if (ey > bottom)
       distance += (ey - bottom) * (ey - bottom);
-    if (distance < reach * reach) UnitEventSink::Raise(UnitEventMissileHit, &unit, 0);
+    if (distance < reach * reach) {
+      // Before the event: its handler may change the unit.
+      Trace("missile at (", unit.x, ", ", unit.y, ") caught by the explosion at (", ex, ", ", ey, "), distance ",
+            std::sqrt(distance), " of reach ", reach,
+            UnitEventSink::IsBound() ? "" : ", but no handler is bound");
+      UnitEventSink::Raise(UnitEventMissileHit, &unit, 0);
+    }
   }
 }
 
@@ -60,7 +96,9 @@
   targetX = toX;
   targetY = toY;
   const std::int32_t dx = fromX - toX, dy = fromY - toY;
-  path = SlowingIterator(0.0f, 1.0f, std::sqrt(static_cast<float>(dx * dx + dy * dy)) / Speed);
+  const float flight = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / Speed;
+  Trace("player missile launched from (", fromX, ", ", fromY, ") to (", toX, ", ", toY, "), flight ", flight, " s");
+  path = SlowingIterator(0.0f, 1.0f, flight);
   path.Reset();
 }
 
@@ -70,10 +108,13 @@
   unit.x = static_cast<std::int32_t>(static_cast<float>(startX) + along * static_cast<float>(targetX - startX));
   unit.y = static_cast<std::int32_t>(static_cast<float>(startY) + along * static_cast<float>(targetY - startY));
   if (!path.IsDone()) return;
+  Trace("player missile aimed at (", targetX, ", ", targetY, ") explodes at (", unit.x, ", ", unit.y, ")");
   Unit* explosion = world.SpawnUnit("HurtingExplosion", unit.x, unit.y, 0);
   if (auto* hurting = dynamic_cast<HurtingExplosionController*>(explosion->controller.get())) {
     AddToChain(hurting->chain, new SlowingIterator(0.0f, PeakRadius, 1.0f));
     AddToChain(hurting->chain, new Linear(PeakRadius, 0.0f, 1.0f));
+  } else {
+    Warn("the explosion at (", unit.x, ", ", unit.y, ") has no HurtingExplosionController and catches nothing");
   }
   unit.dead = true;
   PlayGameSoundVariant("Explosion.%1%");
@@ -88,7 +129,14 @@
 void HurtingExplosionController::Update(UnitWorld& world, Unit& unit, float elapsed) {
   chain.Advance(elapsed, cursor);
   radius = chain.Value(cursor);
-  if (radius <= 0.0f) unit.dead = true;
+  // Reported once, also when a dead unit is updated again before its removal.
+  if (radius <= 0.0f && !unit.dead) {
+    if (chain.entries.empty())
+      Warn("the explosion at (", unit.x, ", ", unit.y, ") has no radius curve and ends at once");
+    else
+      Trace("the explosion at (", unit.x, ", ", unit.y, ") is over");
+    unit.dead = true;
+  }
   CatchMissiles(world, static_cast<float>(unit.x), static_cast<float>(unit.y), ReachPerRadius * radius);
   unit.scale = radius;
 }
